The convergence test spells out the same facts again and again. The table names and the id and description columns of categories and payment forms are typed as loose strings when the tables are emptied, when rows are published and in each comparison. The set type that holds the rows is also written out in full each time. A typo in one of these copies would make the two sides disagree for a reason unrelated to synchronisation. Please have each of these facts stated once, and keep the published data, the compared rows and all the checks as they are.

The test compares two tables, `produto_categoria` and `forma_pagamento`, between the device and the sandbox server. To do that, `Local` and `Servidor` each take three separate strings: the table, the id column and the description column. Each comparison passes the same three strings to both functions, and the size check at the end passes the category strings once more. `produto_categoria` therefore appears five times in these places: in `Limpar`, in `PutRows`, twice in the first comparison and once in the size check. `forma_pagamento` appears four times. The type `std::set<std::pair<long long, std::string>>` is also written four times, as the return type and as the local variable of both functions.

This is more than a matter of looks, because the three parameters have the same type and the compiler cannot tell them apart. `Local` would probably fail loudly on a wrong column, since the name goes into a select. `Servidor` is quieter: it reads with `r.value(id, 0LL)` and `r.value(descricao, std::string())`, so a misspelt key silently becomes 0 or an empty string. The equality check would then fail and look like a synchronisation fault, although the cause is a typo in the test.

The three strings always travel together and describe one thing, so I group them in a small struct, `Tabela`, with the members `nome`, `id` and `descricao`. Two constants, `kCategorias` and `kFormas`, hold the values, and the set type gets the alias `Linhas`. `Local` and `Servidor` then take one `Tabela`, which means the two sides of a comparison can no longer be given columns from different tables by mixing up strings inside one call. `Limpar` and `Publicar` read their names from the same constants, so what is emptied, published and compared comes from one place.

I considered going further and making `Publicar` loop over the tables. The two row shapes differ, though: payment forms carry `fop_classificacao`, and the labels are "Categoria " and "Forma ". A loop would need extra members for the label, the company column and the additional field, which is more machinery than two `push_back` calls deserve. I therefore keep both calls, and I leave `prc_empresa_idpk`, `fop_empresa_idpk` and `fop_classificacao` as literals, since `Publicar` is the place that needs them. `produto` also stays a literal in `Limpar`, because it is not compared as a set of id and description.

The members are `std::string` rather than `const char*`. Both functions receive `const std::string&` today, and `"select " + id` relies on that type, as concatenating two character pointers would not compile. With `std::string` members, the concatenation in `Local` and the `value` lookups in `Servidor` keep the argument types they have now. The constants are built before the test body runs, and nothing here reads them during static initialisation.

Two examples show that the behaviour holds. `Local("produto_categoria", "prc_idpk", "prc_descricao")` builds `select prc_idpk, prc_descricao from produto_categoria`, and `Local(kCategorias)` builds exactly the same text. For i = 25 with the suffix " (nova)", `Publicar` produces `prc_idpk` 25, `prc_empresa_idpk` 1 and `prc_descricao` "Categoria 25 (nova)", both before and after, with the keys in the same order. The payment form for the same i likewise keeps its four fields in order.

The checks keep their meaning: both tables are compared for equality, and the category table must still hold 40 rows, which rules out two sides that are equal but incomplete. The one thing a reader of a failing run would notice is the expression text that GoogleTest prints, which becomes `Local(kCategorias)` instead of the call with three strings. That is shorter and still says which table disagreed.

No new test is needed, because the existing comparisons exercise the constants directly. A wrong column name in `kCategorias` would reach the published rows, the select and the server lookup together, so I expect the test to fail at the select instead of slipping through. The new types live in the anonymous namespace, so they cannot clash with names in other test files, and the headers already included cover everything they use.

@@ -14,6 +14,16 @@
 namespace kv::test {
 namespace {
 
+// A table compared between the device and the server: its name and the two columns that are read.
+struct Tabela {
+  std::string nome, id, descricao;
+};
+const Tabela kCategorias{"produto_categoria", "prc_idpk", "prc_descricao"};
+const Tabela kFormas{"forma_pagamento", "fop_idpk", "fop_descricao"};
+
+// The (id, description) pairs of a table's rows.
+using Linhas = std::set<std::pair<long long, std::string>>;
+
 // Seeds the sandbox server with categories and payment forms and the device with two products,
 // then runs the incremental receive eight times under dropped requests while the server's data
 // changes. Each run must either report success or leave the company's mark where it was. One more
@@ -25,21 +35,19 @@
     ServicoTest::SetUp();
     // The comparisons read whole tables with no company filter, so rows left in them would break
     // the equality.
-    Limpar({"produto_categoria", "forma_pagamento", "produto"});
+    Limpar({kCategorias.nome, kFormas.nome, "produto"});
   }
   // (id, description) of company 1, locally and on the server.
-  std::set<std::pair<long long, std::string>> Local(const std::string& tabela, const std::string& id,
-                                                    const std::string& descricao) {
-    std::set<std::pair<long long, std::string>> s;
+  Linhas Local(const Tabela& t) {
+    Linhas s;
     db::Query q(core::DM().conexaoEscrita);
-    q.Open("select " + id + ", " + descricao + " from " + tabela);
+    q.Open("select " + t.id + ", " + t.descricao + " from " + t.nome);
     for (; !q.Eof(); q.Next()) s.insert({q.Fields(0).AsLargeInt(), q.Fields(1).AsString()});
     return s;
   }
-  std::set<std::pair<long long, std::string>> Servidor(const std::string& tabela, const std::string& id,
-                                                       const std::string& descricao) {
-    std::set<std::pair<long long, std::string>> s;
-    for (const Json& r : sandbox->Rows(tabela)) s.insert({r.value(id, 0LL), r.value(descricao, std::string())});
+  Linhas Servidor(const Tabela& t) {
+    Linhas s;
+    for (const Json& r : sandbox->Rows(t.nome)) s.insert({r.value(t.id, 0LL), r.value(t.descricao, std::string())});
     return s;
   }
   // Both ends of the range are included. The test publishes 1 to 30 and later 25 to 40, so 25 to
@@ -47,12 +55,13 @@
   void Publicar(int de, int ate, const std::string& sufixo) {
     Json cat = Json::array(), fop = Json::array();
     for (int i = de; i <= ate; ++i) {
-      cat.push_back({{"prc_idpk", i}, {"prc_empresa_idpk", 1}, {"prc_descricao", "Categoria " + std::to_string(i) + sufixo}});
-      fop.push_back({{"fop_idpk", i}, {"fop_empresa_idpk", 1}, {"fop_descricao", "Forma " + std::to_string(i) + sufixo},
-                     {"fop_classificacao", 1}});
+      cat.push_back({{kCategorias.id, i}, {"prc_empresa_idpk", 1},
+                     {kCategorias.descricao, "Categoria " + std::to_string(i) + sufixo}});
+      fop.push_back({{kFormas.id, i}, {"fop_empresa_idpk", 1},
+                     {kFormas.descricao, "Forma " + std::to_string(i) + sufixo}, {"fop_classificacao", 1}});
     }
-    sandbox->PutRows("produto_categoria", cat);
-    sandbox->PutRows("forma_pagamento", fop);
+    sandbox->PutRows(kCategorias.nome, cat);
+    sandbox->PutRows(kFormas.nome, fop);
   }
 };
 
@@ -87,11 +96,11 @@
   sandbox->ClearFaults();
   ASSERT_TRUE(servico.BuscarAlteracoes("", false, false))
       << ::testing::PrintToString(servico.PassosIncompletos());
-  EXPECT_EQ(Local("produto_categoria", "prc_idpk", "prc_descricao"), Servidor("produto_categoria", "prc_idpk", "prc_descricao"));
-  EXPECT_EQ(Local("forma_pagamento", "fop_idpk", "fop_descricao"), Servidor("forma_pagamento", "fop_idpk", "fop_descricao"));
+  EXPECT_EQ(Local(kCategorias), Servidor(kCategorias));
+  EXPECT_EQ(Local(kFormas), Servidor(kFormas));
   // Ids 1 to 30 and 25 to 40 overlap in six, which leaves 40 distinct rows; this also rules out
   // two equal but incomplete sides.
-  EXPECT_EQ(Local("produto_categoria", "prc_idpk", "prc_descricao").size(), 40u);
+  EXPECT_EQ(Local(kCategorias).size(), 40u);
   EXPECT_EQ(Count("select count(*) from produto where pro_idpk in (901, 902)"), 0);
 }
 
